Applying an in-common-with list assumes that the full name is field 0 and that the first, middle and last names are fields 1 to 3, although the header line is already read to locate the number fields. With "Parse ICW Names" on, a list without a middle name column gives rows named after whatever follows the last name, and a list with an extra leading column is matched on the wrong text. Name fields should be found by their header titles, with names composed correctly when there is no middle name field. Lists with the usual layout, or without those titles, must behave as they do today.

applyICWFile loads the list into tmsICW, asks findICWNumberFields where the numbers are while the header is still in row 1, and then deletes that row. The name fields get no such treatment. The validity check reads Cell(0, 1), the records handed to the matcher are Cell(0, r), and a parsed name is built from Cell(3, r), Cell(1, r) and Cell(2, r). The program therefore tolerates number fields that move, but not name fields that move.

The first case that goes wrong is a list with no middle name column. Take the header "Full Name, First Name, Last Name, Match Date" and the record "Ann Smith, Ann, Smith, 2021-03-04". Matching works, because the full name is in field 0. With parsing on, though, the present expression takes field 3 as the last name and gives "2021-03-04, Ann Smith". With the fields taken from the header, last name is field 2, first name is field 1 and there is no middle name, so the result is "Smith, Ann".

The second case is a column placed before the names, for instance "Match Number, Full Name, First Name, Middle Name, Last Name" with the record "17, Ann Lee Smith, Ann, Lee, Smith". Today the matcher is asked about "17". The matching rule wants at least 4 characters on both sides, so the record finds no rows at all. With the full name located in field 1 the matcher gets "Ann Lee Smith", and the parsed form is "Smith, Ann Lee".

The information needed for both is in the header line, and headerColumn already looks a title up there with a fallback. I build on it with a small ICWNameFields struct and a findICWNameFields function, kept in the unnamed namespace. ICWNumberFields is public and means the number fields, so extending it would require a header change and would blur what it is for. A private struct beside it keeps the public interface as it is.

The fallback rule needs some care. The full name can fall back on its own to field 0. The parts cannot each fall back independently: in the first example a missing middle name would fall back to field 2, which is the last name there, and the result would be "Smith, Ann Smith". So I treat the parts as a group. When both "First Name" and "Last Name" are in the header, I trust the header for all three, and a middle name without a title becomes -1, meaning that the list has none.

When either of those two titles is absent, the parts stay at fields 1, 2 and 3. That covers a list whose header uses other wording, and it keeps the present result for it. I prefer this to guessing from a single title, because one known position says nothing about where the other parts are.

I considered moving the columns of tmsICW so that the names always end up in fields 0 to 3. The later code could then stay as it is, but the number fields found before the move would have to be renumbered, and the loaded grid would no longer mirror the file. Passing the positions along is simpler and easier to check.

The cleaning of the records has to follow the same positions. trimRecords trims fields 0 to 3 and, when the list came through the ANSI code page, decodes them as UTF-8. If a last name sits in field 4 and the loop still stops at 3, the full name is decoded while the last name is not, and the parsed name shows the undecoded bytes. So the loop goes over the grid's columns and works on those that hold a name field.

Going over columns, rather than over the four positions, also avoids a subtle fault. Two positions can coincide: a list that starts with "First Name" and has no "Full Name" title gets field 0 for both. Visiting the positions one after the other would decode that cell twice, and a second decoding could alter a name that the first one had already put right. With holds() as the test, each column is handled at most once. For the usual layout the columns it picks are 0 to 3, the same as now.

The validity check must move too. It refuses the list when Cell(0, 1) is empty, and in a list with a leading column that cell may be blank although the full name is present, or filled although the name is missing. ICWFileValid is called from elsewhere with only the number fields, so its signature and its meaning have to stay. I put its body into listValid, which takes the name's field as well, and ICWFileValid calls it with the default full name field, which is 0. applyICWFile calls listValid with the field that it found. The mismatch question and the two number checks are shared by both.

For composing the name I want one function, parsedName, instead of a longer conditional inside the matching loop. It writes the last name, a comma and a blank, then the first name, and adds a blank and the middle name only when the list has that field. A record whose middle name cell is merely empty still gives "Smith, Ann " with its trailing blank, as the present expression does. Dropping that blank would change names for lists that work today, which is a separate decision.

The records vector and the matching loop must read the same field. The vector is given to ICWMatcher so that it can leave out segment names that none of these records can contain. If only the loop were switched to the located field, the matcher would have been narrowed for the wrong texts and would miss rows without any sign of it. Both therefore use nameFields.fullName.

The name fields must be looked up inside the load block, before DeleteRow(1), because after that row 1 is the first record. The variable is called nameFields, since names already stands for the re-read segment names further down in the same function. The cost is a few passes over one header row, plus a cheap test per column for each record, which is negligible next to the matching.

Tests should pin down both examples with ParseICW on and check the name column of the resulting table: "Smith, Ann" and "Smith, Ann Lee". A leading column that is blank in the first record should be accepted, and a blank full name in that record should still give "Invalid ICW file". A further case should have a header with "First Name" but no "Last Name" and confirm that fields 1 to 3 are used. An ANSI list with an accented last name beyond field 3 would cover the decoding. The usual layout needs its present expectations unchanged, including the trailing blank after an empty middle name.

@@ -31,6 +31,37 @@
                 return col;
     }
     return fallback;
+}
+
+// The list's name fields, found by the header line like the number fields. The full name
+// falls back on its own to field 0. The parts go together: when the header has both the
+// first and the last name, it is trusted for all three; otherwise they are fields 1 to 3.
+struct ICWNameFields {
+    int fullName = 0;
+    int firstName = 1;
+    int middleName = 2; // -1: the list has no middle name field
+    int lastName = 3;
+
+    bool holds(int col) const
+    {
+        return col == fullName || col == firstName || col == middleName || col == lastName;
+    }
+};
+
+// Reads the header line in row 1 of a freshly loaded list.
+ICWNameFields findICWNameFields(const Grid& icw)
+{
+    ICWNameFields f;
+    f.fullName = headerColumn(icw, {"Full Name"}, f.fullName);
+    const int first = headerColumn(icw, {"First Name"}, -1);
+    const int last = headerColumn(icw, {"Last Name"}, -1);
+    // A part falling back alone could land on a field the header gives to another part.
+    if (first >= 0 && last >= 0) {
+        f.firstName = first;
+        f.middleName = headerColumn(icw, {"Middle Name"}, -1);
+        f.lastName = last;
+    }
+    return f;
 }
 
 // The segment rows re-read into tmsGrid2: their distinct names and each row's name.
@@ -105,13 +136,28 @@
     return names;
 }
 
-void trimRecords(SharedState& s)
+// "Last, First Middle" of record r; without a middle name field it ends after the first name.
+QString parsedName(const Grid& icw, const ICWNameFields& fields, int r)
+{
+    QString name = icw.Cell(fields.lastName, r) + QStringLiteral(", ") + icw.Cell(fields.firstName, r);
+    if (fields.middleName >= 0) {
+        name += u' ';
+        name += icw.Cell(fields.middleName, r);
+    }
+    return name;
+}
+
+// Trims the name fields of every record, and decodes them as the segment names are.
+void trimRecords(SharedState& s, const ICWNameFields& fields)
 {
     Grid& icw = s.tmsICW;
     GridUpdate update(icw);
     const bool decode = s.DecodeNamesAsUtf8 && icw.LastLoadEncoding() == Grid::TextEncoding::Ansi;
     for (int r = 1; r < icw.RowCount(); ++r) {
-        for (int f = 0; f <= 3; ++f) {
+        // By column, so that a field serving as two names is not decoded twice.
+        for (int f = 0; f < icw.ColumnCount(); ++f) {
+            if (!fields.holds(f))
+                continue;
             QString text = trimControls(icw.Cell(f, r));
             if (decode)
                 text = decodeNameAsUtf8(text);
@@ -141,16 +187,26 @@
     return commaless != text && readNumber(commaless, point).has_value();
 }
 
-bool ICWFileValid(SharedState& s, Host& host, const ICWNumberFields& fields)
+namespace {
+
+// The checks of ICWFileValid for a list with the full name in field nameField.
+bool listValid(SharedState& s, Host& host, const ICWNumberFields& fields, int nameField)
 {
     bool proceed = true;
     if (s.tmsICW.RowCount() > s.tmsGrid.RowCount())
         proceed = host.dialogs().question(QStringLiteral("Possible data file mismatch; proceed?"),
                                           QuestionKind::Warning);
     const Grid& icw = s.tmsICW;
-    if (icw.Cell(0, 1).isEmpty())
+    if (icw.Cell(nameField, 1).isEmpty())
         return false;
     return isICWNumber(icw.Cell(fields.sharedCM, 1)) && isICWNumber(icw.Cell(fields.longestBlock, 1)) && proceed;
+}
+
+} // namespace
+
+bool ICWFileValid(SharedState& s, Host& host, const ICWNumberFields& fields)
+{
+    return listValid(s, host, fields, ICWNameFields().fullName);
 }
 
 bool icwNameMatches(const QString& icwName, const QString& segmentName)
@@ -394,13 +450,16 @@
     Q_EMIT s.doc.settingsChanged();
 
     ICWNumberFields fields;
+    ICWNameFields nameFields;
     {
         GridUpdate update(s.tmsICW);
         s.tmsICW.LoadFromCSV(path);
+        // Both read the header line, which goes next.
         fields = findICWNumberFields(s.tmsICW);
+        nameFields = findICWNameFields(s.tmsICW);
         s.tmsICW.DeleteRow(1);
     }
-    if (!ICWFileValid(s, host, fields)) {
+    if (!listValid(s, host, fields, nameFields.fullName)) {
         host.dialogs().message(QStringLiteral("Invalid ICW file"));
         s.MainForm.lblStatus.clear();
         host.statusChanged();
@@ -411,14 +470,14 @@
     Q_EMIT s.doc.settingsChanged();
 
     const RereadNames names = rereadSegmentRows(s);
-    trimRecords(s);
+    trimRecords(s, nameFields);
 
     const Grid& seg = s.tmsGrid2;
     const Grid& icw = s.tmsICW;
     std::vector<QString> records;
     records.reserve(std::size_t(std::max(0, icw.RowCount() - 1)));
     for (int r = 1; r < icw.RowCount(); ++r)
-        records.push_back(icw.Cell(0, r));
+        records.push_back(icw.Cell(nameFields.fullName, r));
     ICWMatcher matcher(names.distinct, names.ofRow, &records);
     // Columns 1 to 5 of the re-read rows; wider files do not spill into Total.
     const int lastCol = std::min(seg.ColumnCount() - 1, int(ColSNPs));
@@ -438,11 +497,11 @@
                 stopped = true;
                 break;
             }
-            matcher.match(icw.Cell(0, r), rows);
+            const QString fullName = icw.Cell(nameFields.fullName, r);
+            matcher.match(fullName, rows);
             if (rows.empty())
                 continue;
-            recordNames.push_back(parse ? icw.Cell(3, r) + QStringLiteral(", ") + icw.Cell(1, r) + u' ' + icw.Cell(2, r)
-                                        : icw.Cell(0, r));
+            recordNames.push_back(parse ? parsedName(icw, nameFields, r) : fullName);
             for (int row : rows)
                 picked.emplace_back(int(recordNames.size()) - 1, row + 1);
         }
